The grid edit dialog tests hold the story dialog to much less than the X-Z dialog. For story levels, no test covers deleting a row, typing a value that does not convert, or pressing Cancel. In both dialogs two user choices are also untested: answering no to the delete question, and cancelling after adding values. A dialog that ignored the answer, or wrote on Cancel, would still pass. Please cover these cases for both dialogs, checking GridDB as well as the table, because such a fault would silently change the user's grid.

The opening comment states the contract these tests guard: added values wait in the table until OK, and a confirmed deletion reaches GridDB at once and survives Cancel. Two halves of that contract are missing from it. It does not say what Cancel does to values that were added but not written, and it does not say what a declined deletion does. Both are things a user does every day, so I want them stated there and checked.

The deletion test shows the first gap. It scripts `{true}`, double-clicks cell (1, 1) and expects the question "Delete X - 2", followed by the lines {0, 12}. That proves the question is asked and that a yes is obeyed. It does not prove that the answer matters. A dialog that showed the question and then deleted regardless would satisfy every one of those expectations.

The story dialog is the second gap. Its existing test, as its name says, covers how an added level is keyed and that OK writes it. The dialog has its own form class with its own handlers for double-click, OK and Cancel, so the X-Z tests say nothing about whether those handlers are connected properly. They probably share the list logic underneath, but the wiring from button to store has to be checked for each dialog.

I considered a parameterised test that runs the same body over both dialogs. The X-Z form has two groups and the story form has one, the group members have different names, and the row keys differ as well. A parameterised body would need an adapter for all of that, and a failure would be harder to read. Separate tests in the style already used here cost a few more lines and name the broken dialog directly.

What is worth sharing is the opening step. The X-Z helper triggers the action, waits until the window is exposed and returns null when no dialog opened. I give the story dialog the same kind of helper, `OpenStory`, and let the existing story test use it in place of its own trigger and pointer read. That test then also waits for exposure, which is a slightly stricter start; everything it checks afterwards stays as it is.

The second helper, `Rows`, collects the key and value texts of a whole table into a `QStringList`. When nothing is supposed to change, the most direct check is to compare the table with a snapshot of itself. Comparing only the row count would miss a row that was renumbered or refilled wrongly. A snapshot also saves me from spelling out how the dialogs format a zero, which has nothing to do with these cases.

For the declined deletion I extend the X-Z test at the point where three lines are already set up. With {0, 6, 12} in the store, the script gives `{false}` and the same cell is double-clicked. The question must still be "Delete X - 2", the lines must still be {0, 6, 12} and the rows must equal the snapshot. A dialog that ignores the answer would leave {0, 12} at this point. Today that fault goes unnoticed, because the only answer given is yes.

The false answer has to be scripted explicitly, because the recording port answers OK when its script is empty. After the declined round I call `user.Reset()`. Otherwise the confirmation list would hold the question twice, and the existing expectation of a single "Delete X - 2" would fail. The confirmed deletion then runs exactly as before from an unchanged table, which also shows that a refusal does not block a later yes.

Cancelling after adding values gets its own X-Z test. It adds "12" to the X group and "15" to the Z group, and checks that the tables show three and four rows, so that the test cannot pass merely because the additions never happened. After `BitBtn2` the store must still hold {0, 6} and {0, 5, 10}. If Cancel wrote the lists, X would become {0, 6, 12} and the first comparison would fail. Using both directions matters because the dialog edits both.

The store check alone leaves one question open: whether a dialog opened later shows the dropped values again. So the test opens the dialog a second time and compares both tables with the snapshots taken at the start. Before that it calls `FreeClosed`, because the closed dialog is freed through a deferred delete. Without that call the second opening might meet the old object, and the test would depend on how the launcher treats a dialog that is still waiting to be deleted. The story version does the same with one group.

The story deletion test starts from {0, 3.8f, 7.6f} and double-clicks the second row. Declined, it must ask "Delete Y - 2" and leave the store and the rows alone. Confirmed, the store must hold {0, 7.6f} at once, and the top level must move up to the key "Y - 2". The keys are "Y - " here, not "Story - ", because these rows are filled from the store and were not added by hand.

That leaves two rows, which is the boundary where the dialogs stop offering a deletion. I use the same open dialog for this case: after a reset, a double-click on the first row must record no entry at all, and the count must stay at 2. Cancel comes last, and the store must still be {0, 7.6f}, so the confirmed deletion survives it just as it does for the X lines.

The story test for bad values covers two different moments. Typing "abc" into the edit must give the single notice "Invalid Value" and leave three rows. Then a valid 11.4 is added, the cell of the second level is overwritten with "abc", and OK is clicked. The store must still be {0, 3.8f, 7.6f}: a partial write that skipped the bad cell would give {0, 7.6f, 11.4f}, losing a level and adding another.

After that refused OK the dialog must stay open, or the user would lose what was typed. I hold a `QPointer`, deliver the deferred deletes, and assert that the pointer is still set before using the dialog again, so a wrongly closed dialog fails the test without crashing it. It must then be visible with its four rows. All of these expectations describe how the dialogs are meant to work now, so I expect no change outside the tests; if one of them fails, the fault is in the dialog and not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives the grid edit dialogs through the main window's actions and compares the dialog's table,
  * the lines in GridDB and the names in the plane combo box. Added values stay in the table until
- * OK writes them, while a confirmed row deletion reaches GridDB at once and survives Cancel. The
+ * OK writes them, and Cancel drops them. A confirmed row deletion reaches GridDB at once and
+ * survives Cancel, while a declined one leaves the table and GridDB as they were. The
  * user port inherited from the fixture records notices and confirmations, and its answers have to
  * be scripted before the click that asks for them.
  */
@@ -38,6 +39,19 @@
     TEditGridXZForm* dialog = form->EditGridXZForm;
     if (dialog) EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
     return dialog;
+  }
+  // The same for the story dialog.
+  TEditStoryGridDataForm* OpenStory() {
+    form->EditStoryGridData->trigger();
+    TEditStoryGridDataForm* dialog = form->EditStoryGridDataForm;
+    if (dialog) EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    return dialog;
+  }
+  // The key and value texts of all rows, to compare a table with what it showed earlier.
+  static QStringList Rows(QTableWidget* t) {
+    QStringList rows;
+    for (int r = 0; r < t->rowCount(); ++r) rows << Cell(t, r, 0) << Cell(t, r, 1);
+    return rows;
   }
   // A missing cell reads as an empty string, so a wrong table fails the comparison instead of
   // crashing the test.
@@ -91,6 +105,15 @@
   TEditGridXZForm* dialog = OpenXZ();
   ASSERT_NE(dialog, nullptr);
   QTableWidget* x = dialog->XGroup->Table;
+  // Declined first: the question is asked, but nothing is deleted.
+  const QStringList before = Rows(x);
+  user.ScriptAnswers({false});
+  DoubleClickCell(x, 1, 1);
+  EXPECT_EQ(user.Confirmations(), std::vector<std::string>{"Delete X - 2"});
+  EXPECT_EQ(GridDB::Instance()->Lines(kPlaneX), (std::vector<float>{0, 6, 12}));
+  EXPECT_EQ(Rows(x), before);
+
+  user.Reset();
   user.ScriptAnswers({true});
   DoubleClickCell(x, 1, 1);
   EXPECT_EQ(user.Confirmations(), std::vector<std::string>{"Delete X - 2"});
@@ -111,6 +134,27 @@
   EXPECT_EQ(dialog->XGroup->Table->rowCount(), 2);
 }
 
+TEST_F(GridEditFormsTest, CancelDropsTheAddedLinesOfBothDirections) {
+  TEditGridXZForm* dialog = OpenXZ();
+  ASSERT_NE(dialog, nullptr);
+  const QStringList xRows = Rows(dialog->XGroup->Table);
+  const QStringList zRows = Rows(dialog->ZGroup->Table);
+  AddValue(dialog->XGroup, "12");
+  AddValue(dialog->ZGroup, "15");
+  EXPECT_EQ(dialog->XGroup->Table->rowCount(), 3);
+  EXPECT_EQ(dialog->ZGroup->Table->rowCount(), 4);
+  dialog->BitBtn2->click();
+  EXPECT_EQ(GridDB::Instance()->Lines(kPlaneX), (std::vector<float>{0, 6}));
+  EXPECT_EQ(GridDB::Instance()->Lines(kPlaneZ), (std::vector<float>{0, 5, 10}));
+
+  // The closed dialog is freed first, so that the next one is new and filled from GridDB.
+  FreeClosed();
+  dialog = OpenXZ();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Rows(dialog->XGroup->Table), xRows);
+  EXPECT_EQ(Rows(dialog->ZGroup->Table), zRows);
+}
+
 TEST_F(GridEditFormsTest, ATypedValueThatDoesNotConvertLeavesGridAndDialogAsTheyWere) {
   TEditGridXZForm* dialog = OpenXZ();
   ASSERT_NE(dialog, nullptr);
@@ -135,8 +179,7 @@
 }
 
 TEST_F(GridEditFormsTest, TheStoryDialogKeysAnAddedLevelByTheLastRowAndWritesOnOk) {
-  form->EditStoryGridData->trigger();
-  TEditStoryGridDataForm* dialog = form->EditStoryGridDataForm;
+  TEditStoryGridDataForm* dialog = OpenStory();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), "Edit Story Grid Data");
   QTableWidget* table = dialog->StoryGroup->Table;
@@ -149,6 +192,69 @@
   dialog->BitBtn1->click();
   EXPECT_EQ(GridDB::Instance()->Lines(kPlaneStory), (std::vector<float>{0, 3.8f, 7.6f, 11.4f}));
   EXPECT_NE(form->ShowPlaneComboBox->findText("Y - 4"), -1);
+}
+
+TEST_F(GridEditFormsTest, CancelDropsAnAddedLevel) {
+  TEditStoryGridDataForm* dialog = OpenStory();
+  ASSERT_NE(dialog, nullptr);
+  const QStringList before = Rows(dialog->StoryGroup->Table);
+  AddValue(dialog->StoryGroup, "11.4");
+  EXPECT_EQ(dialog->StoryGroup->Table->rowCount(), 4);
+  dialog->BitBtn2->click();
+  EXPECT_EQ(GridDB::Instance()->Lines(kPlaneStory), (std::vector<float>{0, 3.8f, 7.6f}));
+  FreeClosed();
+  dialog = OpenStory();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Rows(dialog->StoryGroup->Table), before);
+}
+
+TEST_F(GridEditFormsTest, AStoryLevelIsDeletedOnlyWhenConfirmedAndCancelKeepsTheDeletion) {
+  TEditStoryGridDataForm* dialog = OpenStory();
+  ASSERT_NE(dialog, nullptr);
+  QTableWidget* table = dialog->StoryGroup->Table;
+  const QStringList before = Rows(table);
+  user.ScriptAnswers({false});
+  DoubleClickCell(table, 1, 1);
+  EXPECT_EQ(user.Confirmations(), std::vector<std::string>{"Delete Y - 2"});
+  EXPECT_EQ(GridDB::Instance()->Lines(kPlaneStory), (std::vector<float>{0, 3.8f, 7.6f}));
+  EXPECT_EQ(Rows(table), before);
+
+  user.Reset();
+  user.ScriptAnswers({true});
+  DoubleClickCell(table, 1, 1);
+  EXPECT_EQ(GridDB::Instance()->Lines(kPlaneStory), (std::vector<float>{0, 7.6f}));
+  ASSERT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(Cell(table, 1, 0), "Y - 2");
+
+  // Two rows are left: nothing is asked.
+  user.Reset();
+  DoubleClickCell(table, 0, 0);
+  EXPECT_TRUE(user.entries.empty());
+  EXPECT_EQ(table->rowCount(), 2);
+  dialog->BitBtn2->click();
+  EXPECT_EQ(GridDB::Instance()->Lines(kPlaneStory), (std::vector<float>{0, 7.6f}));
+}
+
+TEST_F(GridEditFormsTest, ALevelThatDoesNotConvertLeavesTheStoryGridAndDialogAsTheyWere) {
+  TEditStoryGridDataForm* dialog = OpenStory();
+  ASSERT_NE(dialog, nullptr);
+  QTableWidget* table = dialog->StoryGroup->Table;
+  AddValue(dialog->StoryGroup, "abc");
+  EXPECT_EQ(user.Notices(), std::vector<std::string>{"Invalid Value"});
+  EXPECT_EQ(table->rowCount(), 3);
+
+  // A valid new level beside the bad cell is not written either.
+  user.Reset();
+  AddValue(dialog->StoryGroup, "11.4");
+  table->item(1, 1)->setText("abc");
+  QPointer<TEditStoryGridDataForm> alive(dialog);
+  dialog->BitBtn1->click();
+  EXPECT_EQ(user.Notices(), std::vector<std::string>{"Invalid Value"});
+  EXPECT_EQ(GridDB::Instance()->Lines(kPlaneStory), (std::vector<float>{0, 3.8f, 7.6f}));
+  FreeClosed();
+  ASSERT_TRUE(alive);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(table->rowCount(), 4);
 }
 
 TEST_F(GridEditFormsTest, LaunchersNeedBothViewsAndTheInclinedPlaneKeyNeedsNone) {
